The tray tests record single presses and mouse moves, but neither double-click. Please cover both, including that a left double-click brings back a window hidden into the tray. That is how a user gets the window back, so a break there should fail a test.

Tray, the recording subclass in these tests, overrides onTrayLButtonDown, onTrayRButtonDown and onTrayMouseMove, and each override appends a name to handled. The base class CTrayIconOwner also declares onTrayLButtonDblClk, which is documented as restoring the window hidden into the tray, and onTrayRButtonDblClk, which does nothing by default. Tray overrides neither, so a double-click leaves no trace in handled. If WM_LBUTTONDBLCLK goes to the base handler today, handled stays empty, exactly as it would if the notification were lost.

I add an override for each double-click, recording "ldblclk" and "rdblclk". The left override must also call CTrayIconOwner::onTrayLButtonDblClk with the same point. If it only recorded the name, it would replace the restoring behaviour, and the test could prove the routing but not the effect the user depends on. The right override needs no such call, because the base version is empty. Checking only the window's visibility without recording would be smaller, but it would say nothing about the right button.

The new test shows the window and sends SC_MINIMIZE, then asserts that the window is hidden, since a later visibility check means nothing if it never was. A left double-click with identifier 2 and a right double-click with identifier 1 come first, and the window must still be hidden after both. Then WM_LBUTTONDBLCLK with identifier 1 must make it visible. At the end handled must equal "rdblclk" followed by "ldblclk", which also shows that the notification with identifier 2 reached no handler.

I leave out any check of whether the icon stays in the tray after the restore, because the declared behaviour speaks only of the window. The names already recorded for the single presses and the move stay as they are, so the existing expectation of "ldown", "rdown" and "move" still holds. The restore probably shows the window synchronously, so the test checks visibility directly after the send, without pumping messages.

@@ -46,6 +46,12 @@
     void onTrayLButtonDown(POINT) override { handled.push_back("ldown"); }
     void onTrayRButtonDown(POINT) override { handled.push_back("rdown"); }
     void onTrayMouseMove(POINT) override { handled.push_back("move"); }
+    void onTrayRButtonDblClk(POINT) override { handled.push_back("rdblclk"); }
+    // Passed on to the owner as well, whose own handler restores the hidden window.
+    void onTrayLButtonDblClk(POINT at) override {
+        handled.push_back("ldblclk");
+        CTrayIconOwner::onTrayLButtonDblClk(at);
+    }
 };
 
 class TrayIconOwnerTest : public ::testing::Test {
@@ -145,6 +151,19 @@
     EXPECT_EQ(tray.handled, (std::vector<std::string>{"ldown", "rdown", "move"}));
 }
 
+TEST_F(TrayIconOwnerTest, DoubleClicksReachTheirHandlersAndTheLeftOneRestoresTheWindow) {
+    ::ShowWindow(window, SW_SHOWNA);
+    send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_FALSE(::IsWindowVisible(window));
+    // Neither another icon's double-click nor the right button's brings the window back.
+    send(UM_TRAYNOTIFY, 2, WM_LBUTTONDBLCLK);
+    send(UM_TRAYNOTIFY, 1, WM_RBUTTONDBLCLK);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    send(UM_TRAYNOTIFY, 1, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(tray.handled, (std::vector<std::string>{"rdblclk", "ldblclk"}));
+}
+
 TEST_F(TrayIconOwnerTest, MinimiseHidesIntoTheTrayAndAShellRestartAddsTheIconAgain) {
     ::ShowWindow(window, SW_SHOWNA);
     bool taken = false;
